Someone who ignores a field of a keyed item writes the item's key into a path rule, as in `[id=7]`. The tests check how keys are spelled and how rules match, but they do not check that the two agree. If the spelling of a double or the matching of keyed steps drifted, such rules could silently stop applying. Please cover the two together, including keys written in a way that must not match. Please also cover the largest and smallest integers, `false` and an object as keys, and rules that are one step too short or share only a prefix with the path.

The file tests two functions that matter to the same user. `key_spelling` turns an item key into text, and `path_matches` decides whether a rule names a path. A person who writes `$.people[id=7].email` depends on both, because the text after `id=` has to be the text the program gives that key. Today the key rows compare a spelling with a literal, and the keyed rule rows compare a rule with a path that is also a literal. No row takes the output of the first function and feeds it into the second.

The gap matters most for doubles. The key table says that the double 1e21 is spelled `1000000000000000000000`, while the same number inside an array key is spelled `1e+21`. A user who copies `1e+21` into a rule gets no match, and that follows from keyed steps being compared as plain text. It is a deliberate consequence of two separate decisions, yet nothing states it as one expectation. If either side changed, whoever changed it would adjust one table and might not notice the effect on rules.

I therefore want a third table whose rows hold a key, the text a rule uses for it, and whether the two should meet. A small helper, `keyed_path`, spells the key with `key_spelling` and places it in `$.people[id=...].email`. The rule is built around the written text in the same shape. The only difference between rule and path is then the key text, so a failing row points at the key and not at the rest of the path.

Take the double 2.0 as an example. Under the present lines its spelling can only be checked on its own, and no rule is ever tried against it. Under the new lines the path becomes `$.people[id=2].email`. The rule with `2` is expected to match, and the rule with `2.0` is expected not to. For 1e21 the path holds the 22-digit form, so the written text `1000000000000000000000` matches and `1e+21` does not.

Two other pairs deserve rows. Negative zero is spelled `0`, so a rule with `0` matches and a rule with `-0` does not. The number 7 and the string "7" both come out as `7`, because a string is spelled as it is, and so one rule takes either of them. That may surprise a reader, which is a good reason to write it down. I leave out string keys with brackets or quotes: how a path writes such a key is probably decided where paths are built, and this helper should not guess at it.

I considered adding more literal rows to the rule table instead, such as a rule with `2.0` against a path with `2`. That would be shorter, but the path would still be typed by hand and would stay the same if `key_spelling` changed. The link between the two functions is the whole point, so the path has to come from the function itself. Whether the engine builds its keyed steps in exactly this way still has to be checked. The helper only assumes the `[id=7]` shape that the rule rows already use.

`key_spelling` returns an optional string, and the helper has to do something when it is empty. Dereferencing it unchecked would turn a regression into undefined behaviour inside a test. I use `value_or` with a text that no row writes, so a row that expects a match fails and prints the odd path. The document made by `from_value` is a temporary, but it lives until the end of the full expression, and the result owns its characters, so nothing dangles.

The key table itself also has thin spots. It has 7 and -7 but neither end of the integer range, although a number holds unsigned and signed 64-bit values in separate forms. The largest unsigned value should give `18446744073709551615` and the smallest signed one `-9223372036854775808`. A detour through a double would lose digits in the first. I also add `false` next to `true`, and an object next to the array. The header promises compact JSON for anything that is not a string or a double, so an object with the member `id` set to 7 reads `{"id":7}`.

The rule table needs a few near misses. `$.items` must not match `$.items[0]`, and `$.items[1]` must not match `$.items[10]`, since a shared prefix is not the same place. The rule `items[0]`, without the leading `$.`, should still match `$.items[0]`, as the bare `items` already does for its own path. `[*]` takes one step, so it does not match `$.a.b`, whereas `[*][*]` matches `$.a[0]`. For a trailing `.*` after a keyed step, `$.people[id=7].*` covers the email of item 7 but not that of item 70. The comment above the table should say how `[*]` and a trailing `.*` differ in reach.

The existing rows keep their expected values. The new rows expect what the declared contracts and the neighbouring rows imply, so the program itself needs no change. The file uses standard types more directly now, so it includes `<cstdint>`, `<limits>`, `<string>` and `<string_view>` itself. A failing row in the new table prints the rule and the path, in the same form the rule table already uses.

@@ -5,6 +5,11 @@
 #include "engines/structured/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/value/tree_bridge.hpp"
 
@@ -15,6 +20,13 @@
 
 // The result of from_f64 is dereferenced unchecked, so pass only doubles that it accepts.
 Value dbl(double d) { return Value(*value::Number::from_f64(d)); }
+
+// The path of a field in the item with this key, the key spelled by key_spelling. A key without a
+// spelling gives a path that no rule here names.
+std::string keyed_path(const Value& key) {
+  const auto spelling = key_spelling(value::from_value(key).root());
+  return "$.people[id=" + spelling.value_or("(no spelling)") + "].email";
+}
 
 // Plain notation is for a double that is itself the key: 1e21 alone is written out in full, while
 // the same number inside an array key keeps the "1e+21" of compact JSON.
@@ -31,9 +43,13 @@
       {dbl(1e-7), "0.0000001"},
       {Value(7), "7"},
       {Value(-7), "-7"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Value(true), "true"},
+      {Value(false), "false"},
       {Value(), "null"},
       {Value(value::Array{Value("a"), Value(1), dbl(1e21)}), "[\"a\",1,1e+21]"},
+      {Value(value::Object::from_distinct({{"id", Value(7)}})), "{\"id\":7}"},
       {Value("x y"), "x y"},
   };
   for (const auto& c : cases) EXPECT_EQ(key_spelling(value::from_value(c.key).root()), c.spelling) << c.spelling;
@@ -42,7 +58,8 @@
 // A keyed step is compared as plain text, so a rule with [id=7] does not match a path with [0],
 // even if both mean the same item; a caller has to offer the path in both spellings. A "[*]" takes
 // either one, and also a dotted name, but it needs a step to take: "$.items[*]" does not match
-// "$.items".
+// "$.items". It takes one step and no more, while a ".*" at the end takes the place itself and
+// everything below it.
 TEST(PathMatches, RuleSyntax) {
   struct Case {
     std::string_view rule;
@@ -60,6 +77,9 @@
       {"items", "$.itemsX", false},
       {"[0]", "$[0]", true},
       {"[0]", "$.a", false},
+      {"items[0]", "$.items[0]", true},
+      {"$.items", "$.items[0]", false},
+      {"$.items[1]", "$.items[10]", false},
       {"$.items[*].id", "$.items[3].id", true},
       {"$.items[*].id", "$.items.first.id", true},
       {"$.items[*].id", "$.items[\"a b\"].id", true},
@@ -80,10 +100,42 @@
       {"$.people[*].email", "$.people[id=7].email", true},
       {"$.people[*].email", "$.people[0].email", true},
       {"[*]", "$.a", true},
+      {"[*]", "$.a.b", false},
       {"[*][*]", "$[0]", false},
+      {"[*][*]", "$.a[0]", true},
+      {"$.people[id=7].*", "$.people[id=7].email", true},
+      {"$.people[id=7].*", "$.people[id=70].email", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_matches(c.rule, c.path), c.matches) << c.rule << " ~ " << c.path;
 }
 
+// A rule names a keyed item only when it writes the key as key_spelling does; another way to write
+// the same number does not match. A number and a string of one spelling are one key to a rule.
+TEST(PathMatches, KeySpelledInRule) {
+  struct Case {
+    Value key;
+    std::string_view written;
+    bool matches;
+  } cases[] = {
+      {Value(7), "7", true},
+      {Value("7"), "7", true},
+      {Value(7), "7.0", false},
+      {dbl(2.0), "2", true},
+      {dbl(2.0), "2.0", false},
+      {dbl(-0.0), "0", true},
+      {dbl(-0.0), "-0", false},
+      {dbl(0.5), "0.5", true},
+      {dbl(1e21), "1000000000000000000000", true},
+      {dbl(1e21), "1e+21", false},
+      {Value(true), "true", true},
+      {Value(), "null", true},
+  };
+  for (const auto& c : cases) {
+    const std::string rule = "$.people[id=" + std::string(c.written) + "].email";
+    const std::string path = keyed_path(c.key);
+    EXPECT_EQ(path_matches(rule, path), c.matches) << rule << " ~ " << path;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::structured
